The sequence rows in the outage tests follow a single node that is probed in every pass, is never silenced and always reports status 200. Nothing pins down how streaks and outages carry over when a pass skips the node, when the node is forgotten, when it is silenced partway, or when it answers with a refused status. Connected nodes are not followed over several passes either. Please cover these cases, together with rules that differ per node, affected-by marks that change as the root recovers, and an outage told just once after a silence.

The sequence rows are the most readable part of these tests: a string of letters goes in, one token per pass comes out, and the two can be compared by eye. The language behind them is small, though. `run()` knows F for a failure and S for a slow answer, and it treats any other letter as a good answer of 100 ms. It builds one node called "a", hands over no connections and no silenced nodes, and always reports status 200.

`OutageTracker` takes more than that. `pass()` receives edges, a list of probes that may leave nodes out, a rule lookup per node and a set of silenced nodes, and there is also `forget()`. The tracker keeps counters for failures, good passes and slowness, as well as flags for what it has already told. Errors in such state usually appear only after several passes, and that is where the present rows cannot reach.

The catch-all for unknown letters is also a trap. Suppose I write "F.F" with two failures needed, meaning that the middle pass does not probe the node. The present lines read the dot as a good answer, so the streak breaks and the result is "- - -". With the dot understood as an absent probe, the first failure is still counted at the third pass and the result is "- - D". The header promises exactly this, because nodes absent from `probes` keep their state.

So I want to widen the script language rather than write a separate hand-driven test for each case. A hand-driven test needs a `pass()` call and its checks for every step, which hides the sequence. `stepFor()` turns one letter into a `Step`: an optional probe, whether the node is silenced, and whether it is forgotten before the pass. The existing letters F, G and S keep their latencies and their status of 200, so the present rows keep their meaning.

Four letters are new. The dot means no probe, a lower-case f is a failure while silenced, E is a quick answer with status 500, and x makes the tracker forget the node and leaves it unprobed in that pass. Any other letter now stops the program through `qFatal`. A typing mistake in a row should not pass as a good answer.

For connected nodes I let a slash separate one script per node. The nodes are named a, b, c in order, and each is connected to the next. A general graph notation would be more powerful, but a chain is enough to show a cause upstream and its effects downstream, and it stays legible in a table row. The output uses the same shape, with the nodes' tokens separated by " / ". A string without a slash gives one node, no edges and the same output form as before.

An example with three nodes is "FG/FF/FF", with one failure needed and a notice at every pass. The present `run()` takes the slashes as good passes of node "a" and returns the eight tokens "D R1 - D D R2 D D", which mean nothing for a chain. With the slash understood, the result is "D R1 / - D / - -". Node a is told and then recovers, b takes over as the root in the second pass, and c stays quiet throughout because there is always a failed node above it.

Notices now have to be collected per node. I key them by `nodeId` and keep appending letters, so two notices for the same node in one pass still show up as a double token. Two notices for different nodes land in different sequences. The order of notices between nodes is therefore lost in this text, so it needs a check of its own.

That check fits well with rules per node. `run()` gives every node the same rules, although the tracker asks for them by id. `rulesPerNode` gives a one failure and b two, and lists the probes in the opposite order to the nodes. In the first pass only a may be down and told. In the second pass both are told, a before b, since the header says that notices come in node order.

The marks in `affectedBy` do not appear in the text either, and I prefer to compare them whole. In a chain where a, b and c all fail, b and c must both be marked with a, because b is itself explained and so is not a root. Once a answers, only c is marked, this time with b. Once every node answers, there are no marks and c is reported as up. Comparing the whole hash also catches a mark left over from an earlier pass.

I have to be careful about what the header settles and what it leaves open. It does not say whether an outage that was never told ends with a recovery notice, so I have no row for that. Where more than one failure is needed, I also avoid expecting an outage length, because the start could be the first failure or the pass that declares the node down. For the chains I use a notice at every pass, so the expectation rests only on who is a root in that pass.

For refused statuses I rely on `AlertRules::expected`, which the header describes as deciding which answers count as up, and on the status that each `ProbeOutcome` carries. The tracker probably combines the two when it judges a probe. With 2xx expected, "GEEG" should give "- D - R2", and a refused answer should continue the streak of a silent failure. Under the default, which takes any answer, the same 500 must raise nothing. The `rules()` helper needs one more defaulted parameter for this, and its existing calls stay valid.

The silence rows pin down that failures during a silence count towards the streak, that an outage already told is not told again afterwards, and that its length includes the silenced part: "ffFG" gives "- - D R3". The existing `silenced` test only counts the notices in its second pass. I make it check that the notice is a `Down` for the right node, and then run a third failing pass that must stay quiet because `everyPass` is off.

Nothing outside the tests needs to change, since `pass()`, `forget()` and the structs are already declared as I need them. What remains is to keep the comments true: the one at the top that describes `run()`, and the one that lists the letters, which now has to explain the new letters, the slash and the requirement that all scripts in a row have the same length. If one of the new rows fails later, its name should tell which promise of the tracker has been broken.

@@ -2,9 +2,9 @@
  * Drives an outage tracker with made-up probe results and checks the notices, down flags and
  * affected-by marks it returns, together with the helpers that parse expected statuses, detect an
  * offline pass, validate rules and word the notices. Time is passed in as a number, so no clock or
- * network is involved. The sequence rows go through run(), which feeds one tracker pass by pass
- * and turns its notices into text to compare. Each test that needs a tracker builds its own, so
- * the tests do not depend on their order.
+ * network is involved. The sequence rows go through run(), which feeds one tracker pass by pass,
+ * for one node or a chain of them, and turns its notices into text to compare. Each test that
+ * needs a tracker builds its own, so the tests do not depend on their order.
  */
 #include "topology/outages.h"
 
@@ -21,43 +21,105 @@
 // so there R2 also means two passes from first failure to recovery.
 constexpr qint64 kMinute = 60000;
 
-// One node's passes as text: "F" failed, "G" good (100 ms), "S" good but slow (900 ms); the notices of each pass
-// as "D" (down), "R<minutes>" (recovered), "L" (lento), "-" for none.
+// What one letter of a script does to a node in one pass.
+struct Step {
+    std::optional<ProbeOutcome> probe; // none: the pass does not probe the node
+    bool silenced = false;
+    bool forgotten = false; // the tracker drops the node before the pass
+};
+
+Step stepFor(QChar letter, const QString& node)
+{
+    Step s;
+    switch (letter.unicode()) {
+    case u'f':
+        s.silenced = true;
+        [[fallthrough]];
+    case u'F':
+        // A latency of -1 is what makes the probe a failure; the status stays 200 even then.
+        s.probe = ProbeOutcome{node, -1, 200};
+        break;
+    case u'G':
+        s.probe = ProbeOutcome{node, 100, 200};
+        break;
+    case u'S':
+        s.probe = ProbeOutcome{node, 900, 200};
+        break;
+    case u'E':
+        s.probe = ProbeOutcome{node, 100, 500};
+        break;
+    case u'x':
+        s.forgotten = true;
+        break;
+    case u'.':
+        break;
+    default:
+        qFatal("run() knows no such letter");
+    }
+    return s;
+}
+
+// A node's passes as text: "F" failed, "f" failed while silenced, "G" good (100 ms), "S" good but slow (900 ms),
+// "E" answered with a 500 (100 ms), "." not probed, "x" forgotten and not probed; the notices of each pass as
+// "D" (down), "R<minutes>" (recovered), "L" (lento), "-" for none. A slash starts the next node's script, of the
+// same length: the nodes are a, b, c and so on, each connected to the next, and are told apart by " / ".
 QString run(const QString& passes, const AlertRules& rules)
 {
+    const QStringList scripts = passes.split(u'/');
+    QStringList nodes;
+    QList<GraphEdge> edges;
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        nodes << QString(QChar::fromLatin1(char('a' + i)));
+        if (i > 0)
+            edges << GraphEdge{nodes.at(i - 1), nodes.at(i)};
+    }
     // One tracker serves the whole string, because the streaks being tested have to carry over
     // from one pass to the next.
     OutageTracker tracker;
-    QStringList out;
+    QHash<QString, QStringList> out;
     qint64 now = 0;
-    for (QChar c : passes) {
-        // A latency of -1 is what makes the probe a failure; the status handed over below stays
-        // 200 even then.
-        const qint64 latency = c == u'F' ? -1 : c == u'S' ? 900 : 100;
-        const PassVerdict v = tracker.pass({QStringLiteral("a")}, {}, {{QStringLiteral("a"), latency, 200}},
-                                           [&rules](const QString&) { return rules; }, {}, now);
-        QString told;
-        // Letters are appended, not replaced, so two notices in one pass would give a token such
-        // as "DL" and fail the comparison.
+    for (qsizetype p = 0; p < scripts.first().size(); ++p) {
+        QList<ProbeOutcome> probes;
+        QSet<QString> silenced;
+        for (qsizetype i = 0; i < scripts.size(); ++i) {
+            const Step s = stepFor(scripts.at(i).at(p), nodes.at(i));
+            if (s.forgotten)
+                tracker.forget(nodes.at(i));
+            if (s.silenced)
+                silenced << nodes.at(i);
+            if (s.probe)
+                probes << *s.probe;
+        }
+        const PassVerdict v = tracker.pass(nodes, edges, probes,
+                                           [&rules](const QString&) { return rules; }, silenced, now);
+        QHash<QString, QString> told;
+        // Letters are appended, not replaced, so two notices for a node in one pass would give a
+        // token such as "DL" and fail the comparison.
         for (const OutageNotice& n : v.notices)
-            told += n.kind == OutageNotice::Kind::Down ? QStringLiteral("D")
+            told[n.nodeId] += n.kind == OutageNotice::Kind::Down ? QStringLiteral("D")
                     : n.kind == OutageNotice::Kind::Slow ? QStringLiteral("L")
                                                          : QStringLiteral("R") + QString::number(n.outageMs / kMinute);
         // The dash keeps one token per pass, so a notice that comes a pass early or late shows up
         // as a mismatch.
-        out << (told.isEmpty() ? QStringLiteral("-") : told);
+        for (const QString& node : nodes)
+            out[node] << told.value(node, QStringLiteral("-"));
         now += kMinute;
     }
-    return out.join(u' ');
+    QStringList rows;
+    for (const QString& node : nodes)
+        rows << out.value(node).join(u' ');
+    return rows.join(QStringLiteral(" / "));
 }
 
-AlertRules rules(int toDown, int toRecover, bool everyPass, std::optional<qint64> slow = std::nullopt)
+AlertRules rules(int toDown, int toRecover, bool everyPass, std::optional<qint64> slow = std::nullopt,
+                 const ExpectedStatus& expected = {})
 {
     AlertRules r;
     r.failuresToDown = toDown;
     r.passesToRecover = toRecover;
     r.everyPass = everyPass;
     r.slowAboveMs = slow;
+    r.expected = expected;
     return r;
 }
 
@@ -81,17 +143,62 @@
         // The failure at minute 2 restarts the count of good passes but not the outage, so
         // recovery comes at minute 4 and is measured from minute 0: R4.
         QTest::newRow("recovery needs two good passes") << "FGFGG" << rules(1, 2, false) << "D - - - R4";
+        // A pass that does not probe the node leaves its streaks and its outage as they were.
+        QTest::newRow("not probed, failures still add up") << "F.F" << rules(2, 1, false) << "- - D";
+        QTest::newRow("not probed, good passes still add up") << "FG.G" << rules(1, 2, false) << "D - - R3";
+        QTest::newRow("not probed, the outage goes on") << "F.FG" << rules(1, 1, false) << "D - - R3";
+        // A forgotten node starts from nothing: no streak, no outage to recover from, none told.
+        QTest::newRow("forgotten, failures start again") << "FxFF" << rules(2, 1, false) << "- - - D";
+        QTest::newRow("forgotten, no recovery") << "FxG" << rules(1, 1, false) << "D - -";
+        QTest::newRow("forgotten, a new outage is told") << "FxF" << rules(1, 1, false) << "D - D";
         // Slowness uses the same failuresToDown streak as failures. The good pass ends the spell
         // without a notice, and the last S is only the first of a new streak.
         QTest::newRow("slow for two passes") << "SSSGS" << rules(2, 1, true, 500) << "- L L - -";
         QTest::newRow("slow, once per spell") << "SSSGSS" << rules(1, 1, false, 500) << "L - - - L -";
         QTest::newRow("no threshold, no slowness") << "SSS" << rules(1, 1, true) << "- - -";
+        QTest::newRow("not probed, slowness still adds up") << "S.S" << rules(2, 1, true, 500) << "- - L";
+        // Silence holds back the notices only; the counting and the outage's length go on under it.
+        QTest::newRow("silenced failures count") << "fF" << rules(2, 1, false) << "- D";
+        QTest::newRow("silenced halfway, told once") << "FfF" << rules(1, 1, false) << "D - -";
+        QTest::newRow("silenced halfway, every pass") << "FfF" << rules(1, 1, true) << "D - D";
+        QTest::newRow("told after the silence, full length") << "ffFG" << rules(1, 1, false) << "- - D R3";
+        // An answer with a refused status is a failure like no answer at all.
+        const ExpectedStatus success{ExpectedStatus::Kind::Success, {}};
+        QTest::newRow("refused status") << "GEEG" << rules(1, 1, false, std::nullopt, success) << "- D - R2";
+        QTest::newRow("refused after no answer") << "FE" << rules(2, 1, false, std::nullopt, success) << "- D";
+        QTest::newRow("any status accepted") << "EEG" << rules(1, 1, true) << "- - -";
+        // Chains: in each pass only the down node with no down node above it is told.
+        QTest::newRow("told below once the cause is gone") << "FFGG/FFFG" << rules(1, 1, true) << "D D R2 - / - - D R3";
+        QTest::newRow("a later cause above") << "GFF/FFF" << rules(1, 1, true) << "- D D / D - -";
+        QTest::newRow("an outage below says nothing above") << "GGG/FFG" << rules(1, 1, true) << "- - - / D D R2";
+        QTest::newRow("the next in the chain takes over") << "FG/FF/FF" << rules(1, 1, true) << "D R1 / - D / - -";
     }
     void sequences()
     {
         QFETCH(QString, passes);
         QFETCH(AlertRules, rules);
         QTEST(run(passes, rules), "told");
+    }
+
+    // Each node is judged by the rules given for it; the notices follow the nodes' order, not the probes'.
+    void rulesPerNode()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QStringList nodes{a, b};
+        auto rulesFor = [&a](const QString& id) { return rules(id == a ? 1 : 2, 1, true); };
+        const QList<ProbeOutcome> failing{{b, -1, {}}, {a, -1, {}}};
+        OutageTracker tracker;
+        const PassVerdict first = tracker.pass(nodes, {}, failing, rulesFor, {}, 0);
+        QCOMPARE(first.notices.size(), 1);
+        QCOMPARE(first.notices.first().nodeId, a);
+        QVERIFY(first.down.value(a));
+        // The fallback of true makes a missing entry fail as well.
+        QVERIFY(!first.down.value(b, true));
+        const PassVerdict second = tracker.pass(nodes, {}, failing, rulesFor, {}, kMinute);
+        QCOMPARE(second.notices.size(), 2);
+        QCOMPARE(second.notices.at(0).nodeId, a);
+        QCOMPARE(second.notices.at(1).nodeId, b);
     }
 
     // Only the upstream outage is told; the one below it is marked as affected by it. Switched off, both are.
@@ -125,6 +232,27 @@
         QVERIFY(v.down.value(QStringLiteral("c")));
     }
 
+    // The marks are those of the latest pass: they move to the next root, and go when all nodes answer.
+    void affectedByFollowsTheRoot()
+    {
+        using Marks = QHash<QString, QString>;
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QStringList nodes{a, b, c};
+        const QList<GraphEdge> edges{{a, b}, {b, c}};
+        auto rulesFor = [](const QString&) { return rules(1, 1, true); };
+        OutageTracker tracker;
+        // b is down too but is explained itself, so c is marked with a and not with its neighbour.
+        PassVerdict v = tracker.pass(nodes, edges, {{a, -1, {}}, {b, -1, {}}, {c, -1, {}}}, rulesFor, {}, 0);
+        QCOMPARE(v.affectedBy, (Marks{{b, a}, {c, a}}));
+        v = tracker.pass(nodes, edges, {{a, 100, 200}, {b, -1, {}}, {c, -1, {}}}, rulesFor, {}, kMinute);
+        QCOMPARE(v.affectedBy, (Marks{{c, b}}));
+        v = tracker.pass(nodes, edges, {{a, 100, 200}, {b, 100, 200}, {c, 100, 200}}, rulesFor, {}, 2 * kMinute);
+        QVERIFY(v.affectedBy.isEmpty());
+        QVERIFY(!v.down.value(c, true));
+    }
+
     // A silenced node is still probed and marked down, and raises nothing; told once unsilenced.
     void silenced()
     {
@@ -137,7 +265,12 @@
         const PassVerdict quiet = tracker.pass({QStringLiteral("a")}, {}, failing, rulesFor, {QStringLiteral("a")}, 0);
         QVERIFY(quiet.notices.isEmpty());
         QVERIFY(quiet.down.value(QStringLiteral("a")));
-        QCOMPARE(tracker.pass({QStringLiteral("a")}, {}, failing, rulesFor, {}, kMinute).notices.size(), 1);
+        const PassVerdict told = tracker.pass({QStringLiteral("a")}, {}, failing, rulesFor, {}, kMinute);
+        QCOMPARE(told.notices.size(), 1);
+        QVERIFY(told.notices.first().kind == OutageNotice::Kind::Down);
+        QCOMPARE(told.notices.first().nodeId, QStringLiteral("a"));
+        // Told now, the same outage stays quiet in the next pass.
+        QVERIFY(tracker.pass({QStringLiteral("a")}, {}, failing, rulesFor, {}, 2 * kMinute).notices.isEmpty());
     }
 
     void expectedStatus_data()
